A catalog parameter can ask for group separators, but only plain decimal integers honour the request. As soon as the value is floating-point, scaled or shown with a unit, the separators are silently dropped, so a large reading is hard to take in next to an integer that is grouped. Message texts should show group separators in floating-point, scaled and unit values too when the parameter asks for them, following the default locale. The field width, fill character and unit symbol should keep their places, and parameters that do not ask for separators must give the same text as today.

The parameter's m_bGroupSeparator is read in just one place in formatParameter(): the branch for m_iIntBase == 10, where OmitGroupSeparator is set unless the catalog wants separators. The number path above it never looks at the flag. Without a unit it formats through localeWithoutGroups(), and with a unit it hands the value to poUnit->format(), whose contract says that the number has no group separators. So a catalog author can set the option on such a parameter, and nothing happens.

Take an English (United States) default locale and a value of 1234567.5 with format 'f', precision 1, no unit and separators requested. Today the result is "1234567.5", because localeWithoutGroups() sets OmitGroupSeparator unconditionally. With the flag honoured it becomes "1,234,567.5". The integer 1234567 with the same flag already gives "1,234,567" today, which is the inconsistency I want to remove.

The locale choice is the same decision in both number paths, so I turn localeWithoutGroups() into numberLocale(), which takes the flag as an argument. The integer branch can then drop its own copy of the option handling. getText() also uses the old helper for the values that the message text does not use, and these have no catalog parameter that could ask for anything. It therefore passes false and gets exactly the locale it gets now.

The unit case needs more thought. CUnit::format() takes a width, a number format, a precision and a fill character, but nothing for separators. Adding an argument would be the cleaner interface, but it would change a virtual function in another header for one caller's need. Inserting separators into the finished string would mean finding the digits between padding, sign and symbol, and repeating rules that QLocale already knows. I prefer to format the number here and append a blank and getSymbol(), which is the layout that format() documents.

That does duplicate a small layout rule, so I limit it to parameters with m_bGroupSeparator set. All others still go through poUnit->format() with the same arguments, so their text cannot change. format() also receives bRelative, which my own layout does not use. The flag probably has no effect on the text in the existing units, but I still have to check this in the implementation of format(). By this point poUnit may already have been replaced by poPreferred, so the symbol has to come from poUnit after that step, or it would not match the value.

Padding stays attached to the number. With a unit, the value 12000, format 'f', precision 0, width 8 and a blank as fill character, the present text is three blanks, "12000", a blank and the symbol. With separators requested it is two blanks, "12,000", a blank and the symbol. The separator counts toward the width, just as it does in the integer branch, where pad() receives the finished number. Zero fill behaves the same way: the added zeros are not grouped themselves, so 12000 with width 8 and fill '0' gives "0012,000".

The separators still depend on the locale. numberLocale(true) leaves the default locale's number options alone, so if that locale already has OmitGroupSeparator set, no separators appear. The integer branch behaves like this today, and I keep it. A value that format 'g' writes with an exponent has too few digits before the decimal point to group. A test for large values should therefore use 'f', since the parameter defaults are 'g' with precision 6.

Tests should fix an explicit default locale and pin four results for formatParameter(): a floating-point value, a scaled integer, a value with a unit and a field width, and a plain decimal integer. Each should run with m_bGroupSeparator on and off, and the off results must equal today's text. The log buffer gets its message column from getText(), so catalogs that already set the option on such parameters will show separators there. That is the intended visible difference.

@@ -27,10 +27,13 @@
 
 QString notAvailable() { return QCoreApplication::translate("NRYX::NMessageLog::CMessageLogItem", "not available"); }
 
-QLocale localeWithoutGroups()
+// The default locale, with group separators only on request. Even then they appear only if the
+// default locale itself does not omit them.
+QLocale numberLocale(bool a_bGroupSeparator)
 {
     QLocale oLocale;
-    oLocale.setNumberOptions(oLocale.numberOptions() | QLocale::OmitGroupSeparator);
+    if (!a_bGroupSeparator)
+        oLocale.setNumberOptions(oLocale.numberOptions() | QLocale::OmitGroupSeparator);
     return oLocale;
 }
 
@@ -43,6 +46,15 @@
     if (a_iFieldWidth < 0)
         return a_oText.leftJustified(-a_iFieldWidth, a_oFill);
     return a_oText;
+}
+
+// The number alone, without a unit symbol. Group separators count toward the field width: 12000
+// with width 8 and fill '.' gives "..12,000" in an English locale.
+QString formatFloatingPoint(double a_dValue, const NMessageCatalog::TMessageParameter& a_oParameter)
+{
+    const QLocale oLocale = numberLocale(a_oParameter.m_bGroupSeparator);
+    const QString oNumber = oLocale.toString(a_dValue, a_oParameter.m_cFpFormat, a_oParameter.m_iPrecision);
+    return pad(oNumber, a_oParameter.m_iFieldWidth, a_oParameter.m_oFillChar);
 }
 
 // Replaces the placeholders %1..%99 in one pass, the lowest-numbered with the first replacement and so on, so
@@ -209,7 +221,8 @@
         oText = substitute(oText, oReplacements);
     }
 
-    const QLocale oLocale = localeWithoutGroups();
+    // The extras have no catalog parameter that could ask for group separators.
+    const QLocale oLocale = numberLocale(false);
     QStringList oExtras;
     for (int i = 0; i < m_oParameters.count(); ++i) {
         const NIdValueList::TIdValue oItem = m_oParameters.at(i);
@@ -265,20 +278,18 @@
                     poUnit = poPreferred;
                 }
             }
+            // format() never writes group separators, so a number that needs them is put together
+            // here in the same layout: padded number, blank, symbol.
+            if (a_oParameter.m_bGroupSeparator)
+                return formatFloatingPoint(dValue, a_oParameter) + QLatin1Char(' ') + poUnit->getSymbol();
             return poUnit->format(dValue, bRelative, a_oParameter.m_iFieldWidth, a_oParameter.m_cFpFormat,
                                   a_oParameter.m_iPrecision, a_oParameter.m_oFillChar);
         }
-        const QString oNumber =
-            localeWithoutGroups().toString(dValue, a_oParameter.m_cFpFormat, a_oParameter.m_iPrecision);
-        return pad(oNumber, a_oParameter.m_iFieldWidth, a_oParameter.m_oFillChar);
+        return formatFloatingPoint(dValue, a_oParameter);
     }
 
     if (a_oParameter.m_iIntBase == 10) {
-        QLocale oLocale;
-        // Group separators appear only if the catalog asks for them; the rest of the number
-        // follows the default locale.
-        if (!a_oParameter.m_bGroupSeparator)
-            oLocale.setNumberOptions(oLocale.numberOptions() | QLocale::OmitGroupSeparator);
+        const QLocale oLocale = numberLocale(a_oParameter.m_bGroupSeparator);
         const QString oNumber = a_oValue.isSigned() ? oLocale.toString(static_cast<qlonglong>(a_oValue.toInt64()))
                                                     : oLocale.toString(static_cast<qulonglong>(a_oValue.toUInt64()));
         return pad(oNumber, a_oParameter.m_iFieldWidth, a_oParameter.m_oFillChar);
